CutCorpusTiles takes a limit on the number of tiles but does not keep to it. When the limit is smaller than the number of single-frame corpus files, it still cuts a tile from each file. When the limit does not divide evenly between the files, the remainder is lost. The tiles can also line up in one or a few columns of the plane, so a tile benchmark may measure only a narrow strip of each picture. The set should stay within the limit, reach it when the planes hold enough tiles, and sample each plane across its width as well as its height. The choice of tiles will change, so tile figures will not compare with earlier ones.

CutCorpusTiles gathers the single-frame files of a layout and computes one number, perFrame, as max(1, maxTiles / sources.size()). Each frame then gives min(perFrame, total) tiles, and tile i sits at index i * total / take, counted row by row over the plane. The header promises up to maxTiles tiles taken evenly from the files. Both halves of that promise can fail.

The first failure is the limit. The max with 1 means that no file ever gives zero tiles, so with 7 files and maxTiles of 3 the division gives 0, perFrame becomes 1, and the set holds 7 tiles. A caller that sizes its own work from the limit would get more than twice what it asked for.

The second failure is smaller and comes from the same line. The integer division discards its remainder, so 1000 tiles over 7 files becomes 142 per file and 994 in total. That is still "up to" the limit, but there are plenty of tiles left in the planes, so there is no reason to stop six short.

The third failure is where the tiles come from. The comment says the indices are spread evenly over the whole plane, and as row-by-row indices they are. However, the index is turned into a column with index % columns, and a fixed step can resonate with the column count. A luma plane at 1920x1080 has 60 tile columns and 135 tile rows, which makes 8100 tiles.

Take 945 tiles over 7 files. Each file gives 135, and the index is i * 8100 / 135, which is 60 * i. Every one of those tiles has column 0 and row i, so the whole set comes from the leftmost 32 pixels of the pictures. With 270 tiles per file the step is 30, and only columns 0 and 30 are used. In photographs and screen content the edge is often sky, border or background, so such a set probably compresses differently from the picture as a whole.

For the limit, I give each file maxTiles / files tiles and one more to each of the first maxTiles % files files. These shares add up to exactly maxTiles. For 1000 over 7, six files give 143 and the last gives 142. For 3 over 7, the first three files in order give one tile each and the others give none. When the limit is below the file count, I let the limit win over touching each file, because it is the number the caller actually passes.

I considered the form maxTiles * (n + 1) / files - maxTiles * n / files, which would scatter the extra tiles among the files. It multiplies the caller's number, though, so a very large limit meant as "all tiles" would overflow, whereas the present division handles such a value safely. Quotient and remainder have no such problem and are easier to check by eye.

For the positions, I keep the idea of dividing the row-by-row order into take parts, since it already covers the height of the plane well. The difference is that each part is treated as a run from i * total / take to (i + 1) * total / take, and the tile is chosen at a varying place inside the run instead of always at its start. The runs do not overlap, so no tile can be chosen twice, and tiles still come out in increasing index order.

The place inside the run comes from multiplying a serial number by 2^32 divided by the golden ratio, keeping the low 32 bits, and scaling the result to the length of the run. Multiples of that step fill the range evenly for any count and do not fall into a short cycle. A random generator would also break the resonance, but it needs a seed and clumps more. A separate grid of columns and rows would need rounding to hit an arbitrary count. The multiplication is deterministic, so each run of the benchmark measures the same tiles.

In the 945-tile case, run 1 covers indices 60 to 119. The fraction for serial 1 is about 0.618, which gives offset 37, index 97, and so column 37 in row 1. Serial 2 has a fraction of about 0.236, which gives offset 14, index 134, and column 14 in row 2. The rows are still 0, 1, 2 and so on, but the columns now range across the picture.

I use the tile's number in the whole set as the serial rather than its number within the file. Otherwise a small limit that gives each file one tile would always read the top-left corner. With the running number, the second file of the 945-tile case starts at serial 135, which puts its first tile in column 26 of row 0. The first tile of the set has serial 0 and therefore stays at the top-left corner of the first file's plane. AppendTile is the natural place to keep this number, so it increments set.count itself and the loop no longer adds take afterwards.

The edge cases hold. When a file's share is zero, take is zero and the loop body never runs, so nothing divides by it. When the share is at least the number of tiles in the plane, take equals that number, each run has length 1, the offset is 0, and every whole tile is cut once in order, as today. The early return for no sources or a limit of zero stays as it is. Partial tiles at the right and bottom are still dropped by the same divisions, so each chosen position lies inside the plane.

AppendTile receives a position instead of a separate column and row, which keeps two size_t values of the same type from being swapped at the call. Its arithmetic for the source address is otherwise the same. The set keeps its layout, and StoreTiles is still called once at the end, after the count is final. The encode and decode kernel benchmarks pass kBenchTiles to CutCorpusTiles and need no change in their calls, but they will time a different selection of tiles, so their figures should not be compared with older ones.

A test should pin the count: 3 for a limit of 3 over seven files, 1000 for a limit of 1000, and every whole tile for a limit beyond what the planes hold. It should also check that a limit of 135 per luma plane produces raster tiles from many different columns, for instance by cutting from a synthetic corpus whose pixel values encode their column. Checking that the sizes of raster and ordered equal count times tileBytes guards the new place where the count is kept.

@@ -2,7 +2,8 @@
  * Loads the 1920x1080 corpus frames of each pixel layout and builds a 3840x2160 mosaic from four
  * of them. It prepares encode and decode jobs: a packed frame is staged into the layout the frame
  * encoder reads, its descriptor and context with address tables are filled, and for decoding it is
- * first compressed to get the input. It also cuts tiles from corpus frames, in raster and in
+ * first compressed to get the input. It also cuts tiles from corpus frames, up to a limit shared
+ * between the files and spread over the width and height of each plane, in raster and in
  * micro-block order, and stores each once with the tile encoder. Loaded corpora, the mosaic and
  * the registration list live in function-local statics, so each layout is read from disk once per
  * process. Any failure to read, allocate or prepare ends the process through Fail.
@@ -269,8 +270,49 @@
   return {frame.bytes.data(), kRgb565PixelBytes * w, h};
 }
 
-// Appends tile (column, row) of `plane` to the set, raster and reordered.
-void AppendTile(const PlaneView& plane, const TileShape& shape, size_t column, size_t row,
+// The whole tiles of a plane. Partial tiles at the right and bottom are dropped: NV12 chroma at
+// 1920x1080 has 540 rows, so 67 tile rows of 8.
+struct TileGrid {
+  size_t columns;
+  size_t rows;
+};
+
+TileGrid GridOf(const PlaneView& plane, const TileShape& shape) {
+  return {plane.pitch / (shape.rowElements * shape.elementBytes), plane.rows / shape.rows};
+}
+
+// Where a tile lies in the grid of its plane.
+struct TilePosition {
+  size_t column;
+  size_t row;
+};
+
+// The tiles file `n` of `files` is asked for when `maxTiles` are shared out. The first files give
+// one more each until the remainder is used up, so the shares add up to maxTiles.
+size_t ShareOf(size_t maxTiles, size_t files, size_t n) {
+  // 1000 tiles over 7 files: 143 from each of the first six, 142 from the last. 3 tiles over 7
+  // files: one from each of the first three, none from the others.
+  return maxTiles / files + (n < maxTiles % files ? 1 : 0);
+}
+
+// Position of tile `i` of the `take` tiles cut from one plane; `take` is at most the tiles of the
+// grid. The grid, counted row by row, is split into `take` runs and each run gives one tile, so
+// no tile is taken twice. `serial` is the tile's number in the whole set.
+TilePosition SpreadPosition(const TileGrid& grid, size_t take, size_t i, size_t serial) {
+  // The first tile of every run would line up in few columns when the run length and the column
+  // count share factors: runs of 60 in the 60 columns of 1920x1080 luma give column 0 alone. So
+  // the place inside the run moves by the golden ratio, as a 32-bit fraction of the run length.
+  constexpr uint32_t kGoldenStep = 0x9E3779B9;  // 2^32 / 1.618...
+  const size_t total = grid.columns * grid.rows;
+  const size_t first = i * total / take;
+  const size_t length = (i + 1) * total / take - first;
+  const uint32_t fraction = static_cast<uint32_t>(serial) * kGoldenStep;
+  const size_t index = first + static_cast<size_t>((uint64_t{fraction} * length) >> 32);
+  return {index % grid.columns, index / grid.columns};
+}
+
+// Appends the tile at `position` of `plane` to the set, raster and reordered, and counts it.
+void AppendTile(const PlaneView& plane, const TileShape& shape, const TilePosition& position,
                 TileSet& set) {
   // The tile's rows are read from the packed plane: raster copies each row whole, ordered scatters
   // each element to its micro-block position. Callers keep the tile inside the plane.
@@ -279,7 +321,8 @@
   set.raster.resize(at + set.tileBytes);
   set.ordered.resize(at + set.tileBytes);
   for (size_t y = 0; y < shape.rows; ++y) {
-    const uint8_t* source = plane.start + (row * shape.rows + y) * plane.pitch + column * rowBytes;
+    const uint8_t* source = plane.start + (position.row * shape.rows + y) * plane.pitch +
+                            position.column * rowBytes;
     std::memcpy(&set.raster[at + y * rowBytes], source, rowBytes);
     for (size_t x = 0; x < shape.rowElements; ++x) {
       std::memcpy(
@@ -287,6 +330,7 @@
           source + x * shape.elementBytes, shape.elementBytes);
     }
   }
+  ++set.count;
 }
 
 // Encodes every tile of the set once with the tile encoder.
@@ -550,9 +594,9 @@
   return "rgb565_half";
 }
 
-// Only single-frame corpus files are cut. Each frame gives max(1, maxTiles / files) tiles spread
-// evenly over its plane: 1000 tiles over 7 files is 142 each, from 8100 luma tiles at indices 0,
-// 57, 114 and so on.
+// Only single-frame corpus files are cut. The set never holds more than maxTiles tiles, and holds
+// exactly that many when every plane has enough for its file's share. 1000 tiles over 7 files is
+// 143 or 142 each, one from every run of 56 to 58 of the 8100 luma tiles of a frame.
 TileSet CutCorpusTiles(PlaneKind kind, size_t maxTiles) {
   const TileShape shape = ShapeOf(kind);
   TileSet set{kind,
@@ -569,20 +613,16 @@
     if (file.frames.size() == 1) sources.push_back(&file.frames.front());
   }
   if (sources.empty() || maxTiles == 0) return set;
-  const size_t perFrame = std::max<size_t>(1, maxTiles / sources.size());
-  for (const Frame* frame : sources) {
-    const PlaneView plane = ViewPlane(*frame, kind);
-    // Partial tiles at the right and bottom are dropped: NV12 chroma at 1920x1080 has 540 rows, so
-    // 67 tile rows of 8.
-    const size_t columns = plane.pitch / (shape.rowElements * shape.elementBytes);
-    const size_t tileRows = plane.rows / shape.rows;
-    const size_t total = columns * tileRows;
-    const size_t take = std::min(perFrame, total);
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const PlaneView plane = ViewPlane(*sources[n], kind);
+    const TileGrid grid = GridOf(plane, shape);
+    const size_t share = ShareOf(maxTiles, sources.size(), n);
+    const size_t take = std::min(share, grid.columns * grid.rows);
     for (size_t i = 0; i < take; ++i) {
-      const size_t index = i * total / take;  // evenly over the whole plane
-      AppendTile(plane, shape, index % columns, index / columns, set);
+      // AppendTile counts the tiles, so set.count is the number of the tile about to be cut and
+      // runs on from file to file.
+      AppendTile(plane, shape, SpreadPosition(grid, take, i, set.count), set);
     }
-    set.count += take;
   }
   StoreTiles(set);
   return set;
